The end-to-end check of the plan panels is one long test that goes through the QR code, the courts' reference table, the treatment plan and the description tags in turn. A panel that fails to open stops it there, so the panels after it go unchecked and one red result says little about which of them work. Each of the four panels should be checked and reported on its own, with every present check kept. The tag check should also show that the ticked tag is stored for the opened scan only, and is still stored once after that scan is opened again.

The present test, QRCodeReferenceTablePlanAndTags, seeds one client, starts the program once and then opens the panels 6-1, 3-5, 6-2 and 6-3 one after another. At the end it starts the program a second time to read the eye plan back. Four features that have little to do with each other therefore share one body and one result.

The cause of the problem is how ASSERT_TRUE works. It returns from the test body at the first failure, and nearly every step between the panels is an ASSERT_TRUE, because continuing inside a panel that did not open makes no sense. That is right within a panel, but it is wrong across panels, since the reference table does not depend on the QR code at all.

Take a concrete case: the program opens panel 6-1 but never logs "qr code shown". Under the present lines, ASSERT_TRUE(program.waitForText("qr code shown", ...)) fails and the body returns. Panels 3-5, 6-2 and 6-3 are never opened, and archive_tag is never queried. With a test per panel, the same fault gives one failed test for the QR code, while the other three still run and report their own results.

I could turn the assertions between panels into expectations and let the body run on. That would let a step work on a panel that is not there: controlRect waits for a control up to its limit and then returns an empty rectangle, so one missing panel would cause a string of slow follow-up failures. Separate tests keep the fatal assertions where they are useful and end their effect at the panel's boundary.

The common start has to live somewhere, and the fixture is the natural place. SeededPairTest already creates the screen and the program in SetUp, and offers seed and startOnEarlierScan. ConsultPlanViews is at present only an alias of it, so I make it a class derived from SeededPairTest under the same name. The suite keeps its name, and the seeding code that stands at the top of the present test becomes the body of the derived SetUp almost as it is.

I keep the starting state the same for all four tests, including the face tag and the two QR settings, even though a single panel needs only part of it. This way each panel meets the same client as today, and the split does not quietly change what the program sees at its start. The cost is a few rows and settings that some tests do not look at.

One detail in SetUp matters. The base SetUp uses GTEST_SKIP when the shared scan or a tool such as Xvfb is missing, and that macro returns only from the base function. The derived SetUp would then carry on and dereference program_, which has not been created. So it has to check IsSkipped() and HasFatalFailure() right after the base call and return when either holds. A fatal failure later in SetUp keeps the test body from running, which is what I want when the seed or the first start fails.

The second start belongs to the treatment plan, because it is there to show that the eye plan is read back. At present it comes after the tags, and the program.stop() before it also belongs to the tag check. In the plan's own test I need an explicit program.stop() before starting again. By then the test has waited for both the "plan saved" text and the alert, so the program has reported the saving as done before it is stopped.

Moving that second start away from the tags loses something small: today the scan is also reopened while a tag link is stored for it. I do not want to drop that silently, so the tag test reopens the scan too. It opens panel 6-3 again and expects the control tag0_0 to be visible, which follows from the dictionary still holding its one face tag. I do not assert any log text about the ticked state, because I would only be guessing its wording.

The tag check itself can say more. Today it queries archive_tag for client->beforeId, expects one row and compares tag_id with "t1". Suppose the program stored the link for both scans of the client, once under beforeId and once under afterId. The present lines find one row for beforeId and pass. The new lines also query afterId and expect no row, so they fail, as they should. With the program storing the link for the opened scan only, the first query gives one row and the second gives none.

After the reopened session I query beforeId again and expect exactly one row with tag_id "t1". Opening the panel without pressing the save button has no reason to add or remove a link, so 1 is the right number there. A row count of 0 would mean that the reopening lost the tag, and 2 would mean that it stored the tag again.

This makes three queries, and each of them has to point the database connection at the client's orvex.db and back to the default afterwards. I put that into one small fixture method that takes the scan id. It expects the query itself to succeed, so an empty result for afterId cannot come from a failed query. It is meant for use while the program is stopped, as the present query is.

The price of the split is program starts: two today, and six afterwards, one each for the QR code and the reference table and two each for the plan and the tags. Each Program has its own folder and each Screen its own X server, so the tests can run side by side, and the screenshot names do not overlap between them. I accept the extra time for results that can be read panel by panel. The single old test name disappears, so any script that filters by it still has to be checked; a filter on ConsultPlanViews keeps working.

The rest stays as it is: the decoded code string, the colours at the three table points, the gender line, the three save attempts and the length of the eye plan in the log text. The QR and reference table tests end with EXPECT_TRUE(program.running()), because no later panel follows there that would expose a program that died after the last step. The category name that three tests need becomes a constant beside the other ones, and the comment at the top of the file has to say that each panel now has its own test.

@@ -5,7 +5,8 @@
 // 面部分析 › 数据展示 option 0 shows the courts' reference table in the theme's colours
 // (reference-courts.png); 治疗方案 saves an eye plan (plan-overlay.png) and 描述标签 a ticked
 // tag, which is then an "archive_tag" row; the eye plan is there again after the scan is
-// opened anew (plan-reopened.png).
+// opened anew (plan-reopened.png), and so is the tag's row. Each panel has a test of its own,
+// with its own client and program, so that a failure in one leaves the others checked.
 #include <QFile>
 #include <QSettings>
 
@@ -23,13 +24,12 @@
 
 using namespace programdriver;
 
-using ConsultPlanViews = SeededPairTest;
-
 namespace {
 
 const QString kPhone = QStringLiteral("13800138000");
 const QString kCode = QStringLiteral("iraokL98FNH0J31Ze37nEwu=");
 const QString kEyePlan = QStringLiteral("eyelid plan 42");
+const QString kPlanCategory = QStringLiteral("方案设计");
 
 // The controls of 6-1.qml, 3-5.qml, 6-2.qml and 6-3.qml are found by their names
 // (support/pagecontrols.h).
@@ -45,8 +45,26 @@
 
 }  // namespace
 
-TEST_F(ConsultPlanViews, QRCodeReferenceTablePlanAndTags) {
-    Screen& screen = *screen_;
+// Every test here starts with the same client, dictionary and settings, and with the program
+// running on the client's earlier scan.
+class ConsultPlanViews : public SeededPairTest {
+protected:
+    void SetUp() override;
+
+    // The rows of table `archive_tag` of the scan `scanId`, read from the client's database by
+    // this process; for use while the program is stopped.
+    QVector<ArchiveTagTable> savedTags(const QString& scanId) {
+        DatabaseConnectionCls::instance().setDatabaseFile(client->dataDir + "/orvex.db");
+        QVector<ArchiveTagTable> links;
+        EXPECT_TRUE(ArchiveTagTableOps::instance().queryByArchiveId(links, scanId)) << scanId.toStdString();
+        DatabaseConnectionCls::instance().setDatabaseFile(QString());
+        return links;
+    }
+};
+
+void ConsultPlanViews::SetUp() {
+    SeededPairTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no program to drive
     Program& program = *program_;
     scanpair::Options options;
     options.customer = kPhone;
@@ -65,12 +83,15 @@
         app.setValue("QRCodeAlphabet", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
         app.sync();
     }
-    const QString plan = QString::fromUtf8("方案设计");
     ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString())) << program.tail().toStdString();
+}
 
+TEST_F(ConsultPlanViews, QRCodeReadsBack) {
+    Screen& screen = *screen_;
+    Program& program = *program_;
     // 二维码: the picture reads back to the client's code string; the phone number is not logged.
     int from = program.mark();
-    ASSERT_TRUE(openPlanTool(screen, program, "6-1", plan));
+    ASSERT_TRUE(openPlanTool(screen, program, "6-1", kPlanCategory));
     ASSERT_TRUE(program.waitForText("qr code shown", kWaitLimitMs, from));
     screen.xdo({"mousemove", "1900", "900"});
     QString decoded;
@@ -86,11 +107,16 @@
     }
     EXPECT_EQ(decoded, kCode);
     EXPECT_FALSE(program.output().contains(QStringLiteral("ORVEX_") + kPhone));
+    EXPECT_TRUE(program.running());
+}
 
+TEST_F(ConsultPlanViews, ReferenceTableInThemeColours) {
+    Screen& screen = *screen_;
+    Program& program = *program_;
     // 数据展示, option 0: the courts' table below the options, its header row in the theme's
     // title colour and its first value row in the item colour.
     ASSERT_TRUE(openPlanTool(screen, program, "3-5", QString::fromUtf8("面部分析")));
-    ASSERT_TRUE(clickControlUntil(screen, program, "analysisOption0", "reference table: option 0", 20000, 5, &from));
+    ASSERT_TRUE(clickControlUntil(screen, program, "analysisOption0", "reference table: option 0", 20000));
     const QPoint table = controlRect(program, "referenceTable").topLeft();
     screen.xdo({"mousemove", "1900", "900"});
     const QImage courts = screenUntil(screen, "reference-courts.png", [&](const QImage& s) {
@@ -100,11 +126,16 @@
     EXPECT_EQ(courts.pixel(table + QPoint(268, 60)) & 0xffffff, 0x2d6a9fu);
     EXPECT_EQ(courts.pixel(table + QPoint(268, 100)) & 0xffffff, 0x3a4654u);
     EXPECT_EQ(courts.pixel(table + QPoint(268, 180)) & 0xffffff, 0x3a4654u);
+    EXPECT_TRUE(program.running());
+}
 
+TEST_F(ConsultPlanViews, EyePlanSavedAndReadBack) {
+    Screen& screen = *screen_;
+    Program& program = *program_;
     // 治疗方案: the client's gender from the scan's side file beside the title; the eye plan
     // typed and saved; the overlay shows it.
-    from = program.mark();
-    ASSERT_TRUE(openPlanTool(screen, program, "6-2", plan));
+    int from = program.mark();
+    ASSERT_TRUE(openPlanTool(screen, program, "6-2", kPlanCategory));
     EXPECT_TRUE(program.waitForLine(QString::fromUtf8("plan client gender: 女"), from));
     EXPECT_FALSE(controlRect(program, "planClientGender").isEmpty());
     ASSERT_TRUE(clickControlUntil(screen, program, "planArea3", "plan area: Eye"));
@@ -122,26 +153,39 @@
     screen.xdo({"mousemove", "1900", "900"});
     screen.screenshot("plan-overlay.png");
 
-    // 描述标签: the face tag ticked and saved is a row of the record.
-    ASSERT_TRUE(openPlanTool(screen, program, "6-3", plan));
-    ASSERT_TRUE(program.waitForText("description tags: 1 0 0 0", kWaitLimitMs));
-    ASSERT_TRUE(clickControlUntil(screen, program, "tag0_0", "description tag 0 0: true", 30000, 1));
-    ASSERT_TRUE(clickControlUntil(screen, program, "tagsSave", "description tags saved"));
+    // The scan opened anew: the eye plan is read back from its side file.
     program.stop();
-    DatabaseConnectionCls::instance().setDatabaseFile(client->dataDir + "/orvex.db");
-    QVector<ArchiveTagTable> links;
-    EXPECT_TRUE(ArchiveTagTableOps::instance().queryByArchiveId(links, client->beforeId));
-    DatabaseConnectionCls::instance().setDatabaseFile(QString());
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].value("tag_id"), "t1");
-
-    // The scan opened anew: the eye plan is read back from its side file.
     ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString())) << program.tail().toStdString();
     from = program.mark();
-    ASSERT_TRUE(openPlanTool(screen, program, "6-2", plan));
+    ASSERT_TRUE(openPlanTool(screen, program, "6-2", kPlanCategory));
     ASSERT_TRUE(clickControlUntil(screen, program, "planArea3",
                                   QStringLiteral("plan area: Eye (%1 characters)").arg(kEyePlan.size()), 12000, 5, &from));
     screen.xdo({"mousemove", "1900", "900"});
     screen.screenshot("plan-reopened.png");
     EXPECT_TRUE(program.running());
 }
+
+TEST_F(ConsultPlanViews, TickedTagStoredForTheOpenScan) {
+    Screen& screen = *screen_;
+    Program& program = *program_;
+    // 描述标签: the face tag ticked and saved is a row of the record.
+    ASSERT_TRUE(openPlanTool(screen, program, "6-3", kPlanCategory));
+    ASSERT_TRUE(program.waitForText("description tags: 1 0 0 0", kWaitLimitMs));
+    ASSERT_TRUE(clickControlUntil(screen, program, "tag0_0", "description tag 0 0: true", 30000, 1));
+    ASSERT_TRUE(clickControlUntil(screen, program, "tagsSave", "description tags saved"));
+    program.stop();
+    const QVector<ArchiveTagTable> links = savedTags(client->beforeId);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].value("tag_id"), "t1");
+    EXPECT_TRUE(savedTags(client->afterId).isEmpty());  // the client's other scan has no tag
+
+    // The scan opened anew: the panel lists the tag again, and its row is still there once.
+    ASSERT_NO_FATAL_FAILURE(startOnEarlierScan(QString())) << program.tail().toStdString();
+    ASSERT_TRUE(openPlanTool(screen, program, "6-3", kPlanCategory));
+    EXPECT_FALSE(controlRect(program, "tag0_0").isEmpty());
+    EXPECT_TRUE(program.running());
+    program.stop();
+    const QVector<ArchiveTagTable> kept = savedTags(client->beforeId);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("tag_id"), "t1");
+}
